When memory accesses are traced, masked vector loads and stores leave no record, although they read and write the program's memory like any other access. Code that uses AVX-512 style masking therefore shows gaps in its trace. Masked loads and stores on fixed-length vectors, including the expanding and compressing forms, should be reported as one access each, at the lowest address that an enabled lane touches. An access with no lane enabled should report nothing. The existing options for telling stores from loads and for leaving out private stack slots should apply to them as well.

The access loop in run takes its addresses from getLoadStorePointerOperand, or from an AtomicRMWInst or AtomicCmpXchgInst when that returns null. It then calls either H.store or H.variable with the pointer. A masked vector access is none of these instruction classes, because in LLVM IR it is a call to an intrinsic such as llvm.masked.load. In collect, the switch over intrinsic IDs keeps stack saves, stack restores and lifetime markers, and its default case drops everything else with the remark that other intrinsics are not calls of the program. That remark is right, but these particular intrinsics are memory accesses, so dropping them loses data.

I want four intrinsics covered: masked_load, masked_store, masked_expandload and masked_compressstore. Each has a single base pointer, so one report per access fits, just as a plain vector load gets a single hook call with its pointer today. They need a list of their own in the class rather than a place in accesses, because the existing loop obtains the pointer through casts that do not hold for an intrinsic call, and because the mask needs separate handling.

The simplest solution is to pass the base pointer to the hook unconditionally. That is wrong in two cases. If every lane is disabled, the instruction touches no memory, and the trace gains an access that never happens. If the leading lanes are disabled, the base pointer names an element that the program does not touch, and it may even lie outside the object. H.block with the full vector length has the same fault on a larger scale. One hook per enabled lane would be exact, but it adds a branch and a call for each lane and is finer than what a plain vector access reports.

So I report the lowest address among the enabled lanes, guarded by a test that at least one lane is enabled. The mask is a vector of i1, and a bitcast turns it into an integer with one bit per lane. Comparing that integer with zero gives the guard, and counting zeros gives the index of the first enabled lane. With all lanes enabled the index is 0 and the reported address is the base pointer, which matches what a plain vector load reports.

Take a masked load of eight floats at address 0x1000 whose lanes 2 to 7 are enabled. Today nothing is reported. With the new code on a little-endian target, the mask becomes 252, cttz gives 2, and the hook receives 0x1000 plus 2 times 4, which is 0x1008. If the same load has an all-zero mask, the comparison fails and no hook runs, so the trace still holds no record, which is now correct for that input rather than an omission.

Byte order matters for the bitcast. On a big-endian target lane 0 lands in the most significant bit, so the same mask becomes 63 as an eight-bit integer, and the leading zeros have to be counted instead. ctlz also gives 2 there. Choosing between cttz and ctlz through the data layout keeps the lane index right on both. The count only runs behind the nonzero guard, so I can tell the intrinsic that a zero input is undefined.

The expanding load and the compressing store differ from the other two forms. They use consecutive memory elements starting at the base pointer, however the enabled lanes are spread. A compressing store at 0x2000 with only lanes 3 and 5 enabled writes the elements at the start of the buffer, so the right address is 0x2000, and a lane offset would be a mistake. They keep the guard and skip the offset. Their argument lists also have no alignment operand, so their mask sits one position earlier than in the plain masked forms.

The options have to behave as they do for ordinary accesses. H.store is chosen only when accessKinds is set and the intrinsic writes memory; otherwise the hook is H.variable. The private slot test is currently written inline in the access loop, so I move it into a small member function that both paths call. The test itself stays the same for ordinary accesses. A scalable mask has no fixed number of lanes and cannot be cast to an integer this way, so the new function returns without a report when the mask is not a FixedVectorType.

The guard splits the block in front of the intrinsic. The original block keeps its head, so later insertions at the start of a collected block should still land correctly, and unwind checks probably split blocks in a similar way already. The hook goes immediately before the access, so program order among the reports holds even though the masked accesses are processed after the others.

A test should give the pass IR with each of the four intrinsics. It should check the guard, the mask operand used, the offset on the two plain masked forms and its absence on the packed ones. Executing a partial mask and an empty mask pins down the address and the silence. Further cases should cover a write with accessKinds on and off, and a masked access to a slot in privateSlots, which must stay unreported.

@@ -58,6 +58,8 @@
   void collect(bool excluded);
   void bracketCall(CallBase* CB);
   void bracketMemIntrinsic(MemIntrinsic* MI);
+  bool inPrivateSlot(Value* pointer) const;
+  void reportMasked(IntrinsicInst* II);
   Instruction* afterCall(CallBase* CB);
   void closeCall(CallBase* CB, Instruction* at);
   Value* i64Of(IRBuilder<>& B, Value* V) { return B.CreatePtrToInt(V, H.i64); }
@@ -76,6 +78,7 @@
   SmallVector<AllocaInst*, 8> dynamicAllocas;
   SmallVector<Argument*, 2> byvalArgs;
   SmallVector<Instruction*, 32> accesses;
+  SmallVector<IntrinsicInst*, 4> maskedAccesses;  // masked vector loads and stores
   SmallVector<CallBase*, 16> calls;
   SmallVector<MemIntrinsic*, 4> memIntrinsics;
   SmallVector<CallBase*, 2> returnsTwice;
@@ -114,6 +117,10 @@
           case Intrinsic::stackrestore: stackRestores.push_back(II); break;
           case Intrinsic::lifetime_start:
           case Intrinsic::lifetime_end: lifetimes.push_back(II); break;
+          case Intrinsic::masked_load:
+          case Intrinsic::masked_store:
+          case Intrinsic::masked_expandload:
+          case Intrinsic::masked_compressstore: maskedAccesses.push_back(II); break;
           default: break;  // other intrinsics are not calls of the program
         }
       } else if (auto* CB = dyn_cast<CallBase>(&I)) {
@@ -265,6 +272,44 @@
   B.CreateCall(H.exit, {});
 }
 
+// Whether the pointer leads into a stack slot whose accesses are left out.
+bool Instrumenter::inPrivateSlot(Value* pointer) const {
+  if (privateSlots.empty()) return false;
+  auto* AI = dyn_cast<AllocaInst>(getUnderlyingObject(pointer));
+  return AI != nullptr && privateSlots.count(AI) != 0;
+}
+
+// Reports a masked vector access at the lowest address its enabled lanes
+// touch, as a plain vector access is reported at its pointer. With no lane
+// enabled it touches no memory, and nothing is reported.
+void Instrumenter::reportMasked(IntrinsicInst* II) {
+  const Intrinsic::ID id = II->getIntrinsicID();
+  const bool store = id == Intrinsic::masked_store || id == Intrinsic::masked_compressstore;
+  // These use consecutive elements from the pointer on, whichever lanes are
+  // enabled, and have no alignment operand before the mask.
+  const bool packed = id == Intrinsic::masked_expandload || id == Intrinsic::masked_compressstore;
+  Value* pointer = II->getArgOperand(store ? 1 : 0);
+  Value* mask = II->getArgOperand((store ? 2 : 1) + (packed ? 0 : 1));
+  auto* maskType = dyn_cast<FixedVectorType>(mask->getType());
+  if (maskType == nullptr || inPrivateSlot(pointer)) return;
+
+  IRBuilder<> B(II);
+  Value* bits = B.CreateBitCast(mask, B.getIntNTy(maskType->getNumElements()));
+  Value* enabled = B.CreateICmpNE(bits, ConstantInt::get(bits->getType(), 0));
+  IRBuilder<> T(SplitBlockAndInsertIfThen(enabled, II, false));
+  Value* address = bytesOf(T, pointer);
+  if (!packed) {
+    // Lane 0 is the lowest bit of the mask on little-endian targets and the
+    // highest bit on big-endian ones.
+    Value* lane = T.CreateBinaryIntrinsic(DL.isLittleEndian() ? Intrinsic::cttz : Intrinsic::ctlz, bits, T.getTrue());
+    Type* vector = store ? II->getArgOperand(0)->getType() : II->getType();
+    const uint64_t size = DL.getTypeStoreSize(vector->getScalarType());
+    Value* offset = T.CreateMul(T.CreateZExtOrTrunc(lane, H.i64), ConstantInt::get(H.i64, size));
+    address = T.CreateGEP(H.i8, address, offset);
+  }
+  T.CreateCall(O.accessKinds && store ? H.store : H.variable, {address});
+}
+
 void Instrumenter::run(bool excluded) {
   collect(excluded);
   BasicBlock& entry = F.getEntryBlock();
@@ -352,15 +397,13 @@
       Value* pointer = getLoadStorePointerOperand(I);
       if (pointer == nullptr) pointer = isa<AtomicRMWInst>(I) ? cast<AtomicRMWInst>(I)->getPointerOperand()
                                                              : cast<AtomicCmpXchgInst>(I)->getPointerOperand();
-      if (!privateSlots.empty()) {
-        auto* AI = dyn_cast<AllocaInst>(getUnderlyingObject(pointer));
-        if (AI != nullptr && privateSlots.count(AI) != 0) continue;
-      }
+      if (inPrivateSlot(pointer)) continue;
       // A read-modify-write changes memory: it counts as a store.
       const bool store = O.accessKinds && !isa<LoadInst>(I);
       IRBuilder<> A(I);
       A.CreateCall(store ? H.store : H.variable, {bytesOf(A, pointer)});
     }
+    for (IntrinsicInst* II : maskedAccesses) reportMasked(II);
   }
 
   for (CallBase* CB : calls) bracketCall(CB);
